Several figure tests write the same steps out twice. The sole check and the brightness check each walk a picture's solid pixels with their own nested loops, the hero's and the boss's brightness are worked out in parallel lines, the open and closed hand are checked by copied statements, and the cast sheet test finds and measures two feet separately. A correction to one copy can easily miss the other. Each of these should be stated once, with every check and limit kept. A failing hand or missing foot should also say which one it is.

I start with the pixel scans, because they are the clearest repetition. The foot branch of EveryPictureFitsAndHangsFromItsOwnJoint loops over rows and columns to find the lowest pixel with alpha above 128. MeanColour loops over rows and columns again to add up pixels with alpha above 200. Only the alpha limit and the action for each pixel differ, so the traversal belongs in one function that takes both as arguments.

I make that function a small template, ForEachSolidPixel, which takes the bitmap, the alpha limit and a callable. It passes the row and the pixel to the callable, since the sole needs the row and the brightness needs the colour. A std::function parameter would also work, but a template is just as short and adds no indirect call per pixel. The column is not passed, because neither user needs it.

The two alpha limits must stay different, so the limit is an argument and not a constant inside the helper. A pixel with alpha 150 counts towards the sole, because 150 is above 128, but it is left out of the brightness, because it is not above 200. Under the present lines the result is the same for that pixel. Both comparisons stay strict, so a pixel at exactly 128 or exactly 200 is still skipped by the check that uses that limit.

The traversal order matters to one of the users. The sole search stores the row of each solid pixel and relies on the last one stored being the lowest. The helper therefore has to visit rows from the top down, and its comment should promise this. Bitmap keeps its pixels row by row from the top, so an increasing y is the right direction.

The sole measurement also deserves a name of its own. At present the foot case sits at the end of a long loop body, behind a continue, and a reader has to get through the scan and the unit conversion before reaching the actual expectation. With SoleBelowJoint taking the PartBitmap, the test states directly that the sole is kAnkleHeight below the joint, within 0.015. The explanation of the half pixel and of the division moves with the arithmetic.

An example confirms that the value does not move. With the lowest solid row at 40 and the joint at 30.5, the present lines compute 40 + 0.5 - 30.5, which is 10 pixels, and divide by kFigurePpu. SoleBelowJoint evaluates the same expression in float, in the same order, so it returns the same number. If no pixel is solid, lowest stays 0 in both forms.

The brightness check has a second repetition on top of its loop. The test draws a part for the hero and for the boss, takes the mean colour of each, and then averages the three channels of each in another pair of lines. The mean colour as a vector is only an intermediate step there, because the expectations read nothing but heroLight and bossLight. I therefore replace MeanColour with MeanLight, which takes the look and the part and returns that one number.

MeanLight can add the three channels together for each pixel and divide by three times the pixel count at the end. Take two solid pixels, (240, 230, 220) and (200, 200, 200). Today the mean colour is (220, 215, 210), whose channel average is 215. The new sum is 690 + 600 = 1290, and 1290 divided by 6 is also 215.

For other pictures the last digits of the float can differ, because today the three channel means are rounded to float before they are averaged. The new form adds whole numbers in a double and rounds once at the end, so it is at least as precise. A difference of that size matters only if a picture sits almost exactly on a limit. The limits themselves stay at 170 for the hero and at half the hero's brightness for the boss.

A picture without solid pixels needs the same care as now. MeanColour returns black in that case instead of dividing by zero, and black fails the hero's lower limit. MeanLight returns 0 for it, which fails the same limit. The comment that explains this stays true, so I keep it beside the return.

The hand test sets the frame property to the open hand and then to the fist, with the same expectation after each. A loop over kOpenHandFrame and kFistFrame expresses this once. The order has to remain open first and fist second, because the comment above explains that the mystic starts open and that only the closing step shows a change for him. The frame number is an int, so it is cast to float for the property and to std::size_t for the index, as the rest-frame check just above already does.

These hand expectations carry no message today, so a failure does not tell which look or which hand is wrong. Inside a loop the frame would be unclear as well, since both steps share one source line. I therefore add the look's name, the path and the frame number to the output. This changes only what a failure prints, not what passes.

The cast sheet test writes out two long object paths that differ only in the row number, checks each pointer, and subtracts the root's x from the foot's x twice. A lambda that returns the distance looks tempting, but ASSERT_NE needs a function that returns void, so the null check would have to become weaker or move elsewhere. A loop over rows 0 and 1 in the test body keeps the fatal assertion and fills a two-element array. The path ends in rig::kFootB, which is "hip/legB/shinB/footB", so row 0 still looks up "HERO 5001 0/body/hip/legB/shinB/footB" and row 1 its guard counterpart.

The final comparison is still that the guard foot is more than 0.15 further ahead of its root than the rest foot. If the rest foot is 0.05 behind its root, for instance, the guard foot must be more than 0.10 ahead of its own, under both forms. No new test case is needed, because these tests are themselves the check. What matters is that each limit, tolerance and order of steps survives, and the whole suite should be run once to confirm it.

@@ -182,6 +182,29 @@
     // both are resized.
     EXPECT_GT(Body(FighterLook::Wrestler).GetComponent<SpriteRenderer>()->bounds().max.y, hero + 0.1f)
         << "the wrestler is the big one";
+}
+
+// Calls visit(row, pixel) for every pixel whose alpha is above the limit. Rows run from the top
+// down, so the last row visited is the lowest one with such a pixel.
+template <class Visit>
+void ForEachSolidPixel(const Bitmap& b, int alphaLimit, Visit visit)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (const Rgba8& p = b.At(x, y); p.a > alphaLimit)
+                visit(y, p);
+}
+
+// How far the lowest solid pixel of a picture lies below its joint, in world units.
+float SoleBelowJoint(const PartBitmap& pic)
+{
+    int lowest = 0;
+    // The alpha limit of 128 leaves out the faint edge of the outline.
+    ForEachSolidPixel(pic.bitmap, 128, [&](int row, const Rgba8&) { lowest = row; });
+    // The half takes the middle of the pixel row, and the division turns pixels into world
+    // units. With the lowest row at 40 and the joint at 30.5, the sole is 10 pixels below
+    // the joint.
+    return (static_cast<float>(lowest) + 0.5f - pic.joint.y) / kFigurePpu;
 }
 
 TEST_F(FigureTest, EveryPictureFitsAndHangsFromItsOwnJoint)
@@ -205,21 +228,9 @@
             // Nearly full alpha is asked for, so a joint on a soft edge does not pass. A limb that
             // misses its joint would show a gap when it turns.
             EXPECT_GT(pic.bitmap.At(x, y).a, 200) << what;
-            if (part != PartPicture::Foot)
-                continue;
             // The sole is on the ground: the ankle's height below the joint, to within the outline.
-            int lowest = 0;
-            // Rows run from the top down, so the last one stored is the lowest with a solid pixel.
-            // The alpha limit of 128 leaves out the faint edge of the outline.
-            for (int row = 0; row < pic.bitmap.height(); ++row)
-                for (int col = 0; col < pic.bitmap.width(); ++col)
-                    if (pic.bitmap.At(col, row).a > 128)
-                        lowest = row;
-            // The half takes the middle of the pixel row, and the division turns pixels into world
-            // units. With the lowest row at 40 and the joint at 30.5, the sole is 10 pixels below
-            // the joint.
-            const float sole = (static_cast<float>(lowest) + 0.5f - pic.joint.y) / kFigurePpu;
-            EXPECT_NEAR(sole, kAnkleHeight, 0.015f) << what;
+            if (part == PartPicture::Foot)
+                EXPECT_NEAR(SoleBelowJoint(pic), kAnkleHeight, 0.015f) << what;
         }
 }
 
@@ -237,10 +248,11 @@
             // The property takes a float, so the frame number is passed as one. Both directions
             // are tried because looks rest differently: the mystic starts open, so for him only
             // the closing step shows a change.
-            hand->SetAnimatedProperty("frame", static_cast<float>(kOpenHandFrame));
-            EXPECT_EQ(hand->sprite, hand->frames[kOpenHandFrame]);
-            hand->SetAnimatedProperty("frame", static_cast<float>(kFistFrame));
-            EXPECT_EQ(hand->sprite, hand->frames[kFistFrame]);
+            for (const int frame : {kOpenHandFrame, kFistFrame}) {
+                hand->SetAnimatedProperty("frame", static_cast<float>(frame));
+                EXPECT_EQ(hand->sprite, hand->frames[static_cast<std::size_t>(frame)])
+                    << LookName(look) << " " << path << " frame " << frame;
+            }
         }
     }
     EXPECT_EQ(RestHandFrame(FighterLook::Mystic), kOpenHandFrame) << "the mystic's hands rest open, alight";
@@ -369,21 +381,20 @@
         EXPECT_EQ(LookOfActor(id), look) << id;
 }
 
-// The mean colour of a picture's solid pixels, 0..255 a channel.
-glm::vec3 MeanColour(const Bitmap& b)
-{
+// How light a part's picture is: the mean of red, green and blue over its solid pixels, 0..255.
+float MeanLight(FighterLook look, PartPicture part)
+{
+    const PartBitmap pic = DrawPartPicture(look, part);
     // Adds up in doubles and divides once at the end, so no rounding builds up over the pixels.
-    glm::dvec3 sum{0.0};
+    double sum = 0;
     double n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (const Rgba8& p = b.At(x, y); p.a > 200) {
-                sum += glm::dvec3(p.r, p.g, p.b);
-                n += 1;
-            }
+    ForEachSolidPixel(pic.bitmap, 200, [&](int, const Rgba8& p) {
+        sum += p.r + p.g + p.b;
+        n += 1;
+    });
     // A picture without solid pixels gives black instead of a division by zero, and black fails
     // the hero's lower limit below.
-    return n > 0 ? glm::vec3(sum / n) : glm::vec3(0.0f);
+    return n > 0 ? static_cast<float>(sum / (3.0 * n)) : 0.0f;
 }
 
 // The hero wears white; the crime boss's suit must not, or the two read as
@@ -393,10 +404,8 @@
     // Three large clothed parts are compared one by one, so a dark jacket cannot make up for light
     // trousers.
     for (const PartPicture part : {PartPicture::Torso, PartPicture::UpperArm, PartPicture::Thigh}) {
-        const glm::vec3 hero = MeanColour(DrawPartPicture(FighterLook::Hero, part).bitmap);
-        const glm::vec3 boss = MeanColour(DrawPartPicture(FighterLook::CrimeBoss, part).bitmap);
-        const float heroLight = (hero.r + hero.g + hero.b) / 3.0f;
-        const float bossLight = (boss.r + boss.g + boss.b) / 3.0f;
+        const float heroLight = MeanLight(FighterLook::Hero, part);
+        const float bossLight = MeanLight(FighterLook::CrimeBoss, part);
         EXPECT_GT(heroLight, 170.0f) << static_cast<int>(part);
         // The limit follows the hero's own brightness: if his part averages 200, the boss's must
         // stay under 100.
@@ -427,18 +436,19 @@
     for (const SpriteRenderer* r : renderers)
         figures += r->gameObject().name() == "body" ? 1 : 0;
     EXPECT_EQ(figures, 24);
-    // The guard row's far foot is ahead of the rest row's: the poses hold.
-    GameObject* rest = GameObject::Find("HERO 5001 0/body/hip/legB/shinB/footB");
-    // The number ending the root's name is the row: 0 is the rest row and 1 the guard row. Both
-    // are looked up after frames have run, so a pose that was reset during an update would be
-    // caught.
-    GameObject* guard = GameObject::Find("HERO 5001 1/body/hip/legB/shinB/footB");
-    ASSERT_NE(rest, nullptr);
-    ASSERT_NE(guard, nullptr);
-    // Each foot is measured from its own root, so where the figures stand on the sheet does not
-    // matter; the guard foot must be more than 0.15 units further along x.
-    EXPECT_GT(guard->transform().position().x - guard->transform().root().position().x,
-              rest->transform().position().x - rest->transform().root().position().x + 0.15f);
+    // How far the hero's far foot is ahead of his root, by row. The number ending the root's name
+    // is the row: 0 is the rest row and 1 the guard row. Both are looked up after frames have run,
+    // so a pose that was reset during an update would be caught.
+    std::array<float, 2> ahead{};
+    for (std::size_t row = 0; row < ahead.size(); ++row) {
+        const std::string path = "HERO 5001 " + std::to_string(row) + "/body/" + rig::kFootB;
+        GameObject* foot = GameObject::Find(path);
+        ASSERT_NE(foot, nullptr) << path;
+        // Measured from its own root, so where the figures stand on the sheet does not matter.
+        ahead[row] = foot->transform().position().x - foot->transform().root().position().x;
+    }
+    // The guard row's far foot is more than 0.15 units further along x: the poses hold.
+    EXPECT_GT(ahead[1], ahead[0] + 0.15f);
 }
 
 } // namespace
